When a scripted test runs out of keys, GetKey ends the process with "key script exhausted" and status 99, and that is all the author learns. Whether an extra box swallowed a key, a PeekKey or kbd_take_key call took it first, or the script was too long for its queue has to be found by hand.

Make the exhaustion output also say how many scripted keys were taken, show the most recent ones in readable form with the call that took each, and say how many keys were lost to a full queue. Keep the existing message as the first line, and keep status 99.

Script mode exists so that a test cannot hang. When the queue is empty and GetKey is called, GetKey restores the terminal, prints "key script exhausted", flushes stderr and leaves with `_exit(99)`. That protects the test run, but it gives the author almost nothing to work with. The process is gone, so there is no assertion to read and no state left to inspect.

The information exists until that moment and is simply not kept. `script_pop` copies the key out and moves on, without knowing which function asked for it. `kbd_take_key` pulls a key from the middle of the queue through `ring_remove` and returns the result directly. `kbd_script_key` returns without a word when `script_count` has reached `SCRIPT_MAX`. Each of these can be the real reason why a later GetKey finds nothing.

The call that took a key matters as much as the key itself. The data transfer code both polls with PeekKey and looks for `BREAK_KEY` with `kbd_take_key`, so a key meant for a dialog can be eaten by a poll that ran a little earlier than the author expected. A list of keys alone would look correct in that case. With the caller's name beside each key, the misplaced one stands out.

I therefore keep a small record next to the script queue: the last 16 keys taken, each with its taker, and a running total. `script_pop` gets a second parameter that says whether GetKey or PeekKey is asking, and `kbd_take_key` notes a key only when `ring_remove` really found one. A search that finds nothing consumes nothing, so it must leave no trace in the record.

One alternative is to read the old entries back from the `script` array itself, since popped keys stay in their slots until they are overwritten. That fails for `kbd_take_key`, because `ring_remove` closes the gap and shifts the later keys, and it could never say who took what. Another alternative is to print each key as it is taken, but that would fill stderr in every passing test. A record that is printed only on exhaustion costs one array store per key and stays silent otherwise.

Sixteen entries are a compromise. The useful clue is nearly always close to the end, and a script may hold up to 4096 keys, so printing all of them would bury it. The total is printed as well, which lets the author count forward in the script to the place where the list starts.

Keys have to be readable. A KeyCode is a character code from 1 to 255 or 256 plus a scan code, so I print ordinary characters in quotes, the four common control keys by name, other control codes as Ctrl plus a letter or sign, and keys without a character as `256+` and the scan code. Characters above 127 are CP850, so they go through `cp850::glyph_utf8` to come out right on a UTF-8 terminal. Anything else a test may queue, such as 0 or 127, is printed as a plain number.

As a first example, take script mode on with the keys 'a' and 13. GetKey takes 'a', a poll through PeekKey takes 13, and the next GetKey finds the queue empty. Today stderr holds only "key script exhausted". With the new code that line is followed by "keys taken: 2", then "  GetKey: 'a'", then "  PeekKey: Enter". The author sees at once that the Enter went to a poll.

As a second example, take a test that queues 4100 keys before anything reads them. `kbd_script_key` accepts 4096 and ignores the last 4. If GetKey takes all that were accepted, its next call ends the process, and today the output suggests that the script was too short. With the new code the output says "keys taken: 4096 (the last 16 follow)", lists those 16 on one GetKey line, and ends with "keys lost, queue full at 4096: 4". Ignoring the surplus keys stays as it is; the loss is merely counted.

The record must not leak from one test into the next, because many tests probably share a process. Turning script mode on is the natural starting point, so `kbd_script_mode(true)` sets the total back to zero. The count of lost keys needs more care, since a test may fill the queue first and switch the mode on afterwards. I clear that count only when the queue is empty at that moment; if keys are waiting, the count may belong to them and stays.

All the new state sits under `script_lock`, as the queue does. The keyboard can be read by the transfer monitor while the main thread waits, so the pop and its entry in the record have to happen under the same lock, or the order in the report could be wrong. The report takes the lock itself. That is safe in GetKey, because `script_active()` returns a plain value and has released its own guard before the branch body runs.

The existing message has to remain the first line with its exact text, because the header promises it and a test that expects the exit probably matches on it. The extra lines come after it and before the `fflush`, which matters because `_exit` does not flush stdio buffers. The status stays 99. Nothing changes in which key any of the three functions returns, nor in PeekKey returning without ending the process on an empty script.

In the report, neighbouring keys with the same taker share a line, so a typed text stays on one line and a change of caller starts a new one. If nothing was taken, the report is "keys taken: 0" with no list, which tells the author that the script was empty from the start or was never filled.

For tests, I would pin an exit with status 99 whose stderr contains the old message, and then the two-key example with its GetKey and PeekKey lines. A third case should let `kbd_take_key` pull a key from behind another one and check that it is listed under that name, with a failed search leaving the total alone. A fourth should overfill the queue before turning script mode on and expect the line about lost keys. Finally, taking keys, calling `kbd_script_mode(true)` again and running dry should report a total of 0.

@@ -1,7 +1,8 @@
 // Keyboard input: reads terminal bytes from standard input, waits with poll
 // (never spins), settles a lone Esc after a short quiet time, and hands the
 // bytes to the decoder in keydecode.cpp.  Tests queue KeyCodes in a script
-// that comes before any real input.
+// that comes before any real input; a script that runs out is reported with
+// the last keys it gave and the calls that took them.
 #include "platform/keyboard.h"
 
 #include <cerrno>
@@ -49,13 +50,36 @@
 static int script_head = 0, script_count = 0;
 static bool script_on = false;
 
-// Takes the next scripted key; false when the script is empty.
-static bool script_pop(int* key)
+// What became of the scripted keys, for the report when the script runs
+// out: the last keys taken, each with the call that took it, and the number
+// taken since script mode was last turned on.  All under script_lock.
+enum ScriptTaker { TAKER_GETKEY, TAKER_PEEKKEY, TAKER_TAKE_KEY };
+struct ScriptTaken {
+    int key;
+    ScriptTaker by;
+};
+enum { TAKEN_MAX = 16 };
+static ScriptTaken taken[TAKEN_MAX];
+static long taken_count = 0;
+// Keys that found the script queue full and were ignored.
+static long script_lost = 0;
+
+// Records a key taken from the script; the caller holds script_lock.
+static void note_taken(int key, ScriptTaker by)
+{
+    taken[taken_count % TAKEN_MAX] = {key, by};
+    taken_count++;
+}
+
+// Takes the next scripted key for the call named by by; false when the
+// script is empty.
+static bool script_pop(int* key, ScriptTaker by)
 {
     std::lock_guard<std::mutex> g(script_lock);
     if (script_count == 0)
         return false;
     *key = script[script_head];
+    note_taken(*key, by);
     script_head = (script_head + 1) % SCRIPT_MAX;
     script_count--;
     return true;
@@ -65,6 +89,58 @@
 {
     std::lock_guard<std::mutex> g(script_lock);
     return script_on;
+}
+
+// A KeyCode in readable form: a name, Ctrl+letter, the character in quotes,
+// or 256+scan code for a key that delivers no character.
+static void key_text(int key, char* out, size_t outsz)
+{
+    const char* name = nullptr;
+    switch (key) {
+    case 8: name = "Backspace"; break;
+    case 9: name = "Tab"; break;
+    case 13: name = "Enter"; break;
+    case 27: name = "Esc"; break;
+    }
+    if (name) {
+        snprintf(out, outsz, "%s", name);
+    } else if (key >= 1 && key < 32) {
+        snprintf(out, outsz, "Ctrl+%c", key + 64);
+    } else if (key >= 32 && key < 256 && key != 127) {
+        char utf8[4];
+        int n = cp850::glyph_utf8((unsigned char)key, utf8, false);
+        snprintf(out, outsz, "'%.*s'", n, utf8);
+    } else if (key >= 256) {
+        snprintf(out, outsz, "256+%d", key - 256);
+    } else {
+        snprintf(out, outsz, "%d", key);
+    }
+}
+
+// Tells on stderr where the scripted keys went: the number taken, the last
+// of them in order (a new line whenever another call took over), and the
+// number that never fitted in the queue.
+static void script_report()
+{
+    static const char* const taker_name[] = {"GetKey", "PeekKey", "kbd_take_key"};
+    std::lock_guard<std::mutex> g(script_lock);
+    long i = taken_count > TAKEN_MAX ? taken_count - TAKEN_MAX : 0;
+    fprintf(stderr, "keys taken: %ld", taken_count);
+    if (i > 0)
+        fprintf(stderr, " (the last %d follow)", (int)TAKEN_MAX);
+    fputs("\n", stderr);
+    while (i < taken_count) {
+        ScriptTaker by = taken[i % TAKEN_MAX].by;
+        fprintf(stderr, "  %s:", taker_name[by]);
+        for (; i < taken_count && taken[i % TAKEN_MAX].by == by; i++) {
+            char text[32];
+            key_text(taken[i % TAKEN_MAX].key, text, sizeof text);
+            fprintf(stderr, " %s", text);
+        }
+        fputs("\n", stderr);
+    }
+    if (script_lost > 0)
+        fprintf(stderr, "keys lost, queue full at %d: %ld\n", (int)SCRIPT_MAX, script_lost);
 }
 
 // Keys already decoded but not yet handed out: kbd_take_key decodes what
@@ -219,13 +295,14 @@
 {
     vio_flush();
     int key;
-    if (script_pop(&key))
+    if (script_pop(&key, TAKER_GETKEY))
         return key;
     if (ahead_pop(&key))
         return key;
     if (script_active()) {
         term_restore();
         fputs("key script exhausted\n", stderr);
+        script_report();
         fflush(stderr);
         _exit(99);
     }
@@ -253,7 +330,7 @@
 {
     vio_flush();
     int key;
-    if (script_pop(&key))
+    if (script_pop(&key, TAKER_PEEKKEY))
         return key;
     if (ahead_pop(&key))
         return key;
@@ -270,8 +347,12 @@
 {
     {
         std::lock_guard<std::mutex> g(script_lock);
-        if (script_on)
-            return ring_remove(script, SCRIPT_MAX, script_head, &script_count, code);
+        if (script_on) {
+            if (!ring_remove(script, SCRIPT_MAX, script_head, &script_count, code))
+                return false;
+            note_taken(code, TAKER_TAKE_KEY);
+            return true;
+        }
     }
     if (ring_remove(ahead, AHEAD_MAX, ahead_head, &ahead_count, code))
         return true;
@@ -304,13 +385,23 @@
 {
     std::lock_guard<std::mutex> g(script_lock);
     script_on = on;
+    if (!on)
+        return;
+    // The report covers this script only.  Keys may have been queued before
+    // the mode is turned on: then the lost ones may belong to them and
+    // still count.
+    taken_count = 0;
+    if (script_count == 0)
+        script_lost = 0;
 }
 
 void kbd_script_key(int key)
 {
     std::lock_guard<std::mutex> g(script_lock);
-    if (script_count == SCRIPT_MAX)
+    if (script_count == SCRIPT_MAX) {
+        script_lost++;
         return;
+    }
     script[(script_head + script_count) % SCRIPT_MAX] = key;
     script_count++;
 }
